The hostile answer file tests spell out the same walk over pages 1 to 8 and the answer, correct and check kinds in three places: when building the file that cannot be read, when collecting the keys a save must leave alone, and when loading each item into the record. These copies have to agree, or a key could quietly drop out of one test while the others still cover it. The set of an answer file's items should be stated once in this file and shared by those places. Covered keys, their order, the bytes written and the checks must stay as they are.

Three pieces of this test file need the same thing: every string an answer file can hold, identified by a TInfoKind and a TPartPage. EveryKeyAnswerFile writes a line for each, AllKeys collects their names for VerifyOnlyKeyChanged, and recordLoadsAllItems loads each one into the record. Each has its own pair of nested loops, with pages from 1 to 8 on the outside and the list of ikAnswer, ikCorrect and ikCheck on the inside. Nothing ties the three together except that they were written alike.

That matters because the loops define what the tests cover. If the list of kinds changed in AllKeys but not in the other two places, the save check would still pass, because it compares only the keys it is given. A missing key makes no noise there: VerifyOnlyKeyChanged would simply stop comparing it. I want a single definition, so that the file being built, the keys being compared and the items being loaded cannot drift apart.

The natural unit is the pair of kind and page, not the key name. AllKeys already returns names, and it is tempting to reuse it everywhere, but a name alone is not enough. EveryKeyAnswerFile needs the page to ask TTestFormat::Classic() for its question count, and the loading loop needs both kind and page for SetItemValue, LoadItem and ItemValue. Getting them back out of a string such as "Answer1" would mean parsing what TFrmInfo::KeyName has just built. So I introduce a small TRecordItem that holds Kind and Page and derives its key through TFrmInfo::KeyName, and a function AllItems that returns all of them.

I also considered a helper that takes a callback and runs it for each kind and page. It would avoid building a list, but it fits the Qt Test macros badly. QVERIFY and QCOMPARE return from the function they stand in when a check fails. Inside a lambda they would leave only the lambda, and the walk would carry on with the next item after a failure. With a plain range-based for over a list, a failed check still leaves recordLoadsAllItems or VerifyOnlyKeyChanged at once, just as it does in the present loops.

AllItems keeps the present order: pages on the outside, and for each page the answer, then the correct string, then the check. The order is visible in EveryKeyAnswerFile, because it decides the order of the lines in the file. For its bounds I use FirstPage and LastPage from the model's TestFormat.h, which are 1 and 8, the same values the loops write as literals. The kinds stay an explicit list, since TInfoKind offers no way to enumerate its values.

Page 1 shows that the bytes stay the same. The classic split has 10 questions there, so the present loops append "Answer1=1111111111", "Correct1=1111111111" and "Check1=1111111111", each ended by CR LF, before they move on to page 2. With the shared list, the first three items are ikAnswer, ikCorrect and ikCheck on page 1. Their keys come from the same KeyName call and their lengths from the same QuestionCount call, so the same three lines come out in the same order.

The save check behaves the same way too. Suppose the saved key is "Answer1". Today AllKeys yields 24 names, eight pages times three kinds, and the loop skips the one equal to key and compares the other 23 before and after the save. With AllItems the loop takes each item's key into other and applies the same condition, so the same 23 comparisons of IniValue remain. AllKeys then has no purpose left and goes away, because keeping it would leave a second way to ask for the same set.

In recordLoadsAllItems the body keeps its steps and loses one level of nesting. Each item is first set to "stale", then loaded, then stored in loaded under its key. A broken link must still report that nothing was found and leave "stale" in place; every other entry must report success and match IniValue of the file's bytes. The local name item, which today means only the kind, now means the whole pair, so the calls pass item.Kind and item.Page. The entry's own kind, which is compared with BrokenLink, stays a separate variable and is no longer easy to mistake for the item's.

The weak point of one shared definition is that an error in it would narrow all three uses together. What guards against that is a fixed count that does not come from the list. LoadItem tells the user each time the file does not exist, so a broken link should produce 24 messages over a full walk. The test probably compares the recorder with that number as a literal, which I still have to check. That number should stay a literal and not become the size of AllItems, since otherwise the test would only confirm the list against itself.

No new test case is needed, because no behaviour of the program or of the checks changes. The list is rebuilt on each call, but it has 24 small entries, so caching it would add state for no benefit. TRecordItem and AllItems have to stand ahead of EveryKeyAnswerFile, their first user, and they belong in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -50,16 +50,33 @@
     return value;
 }
 
+// One string of an answer file: what it holds and the part page it is for.
+struct TRecordItem {
+    TInfoKind Kind;
+    TPartPage Page;
+    QString Key() const { return TFrmInfo::KeyName(Kind, Page); }
+};
+
+// Every item an answer file can hold, page by page: the one list that the tests build, load
+// and compare by.
+QList<TRecordItem> AllItems()
+{
+    QList<TRecordItem> items;
+    for (TPartPage page = FirstPage; page <= LastPage; ++page) {
+        for (TInfoKind kind : {ikAnswer, ikCorrect, ikCheck})
+            items << TRecordItem{kind, page};
+    }
+    return items;
+}
+
 // Every key of an answer file, each question "1", as the program writes it: for the file that
 // cannot be read.
 QByteArray EveryKeyAnswerFile()
 {
     QByteArray bytes = "[SETTING]\r\n";
-    for (TPartPage page = 1; page <= 8; ++page) {
-        for (TInfoKind kind : {ikAnswer, ikCorrect, ikCheck})
-            bytes += TFrmInfo::KeyName(kind, page).toLatin1() + '=' +
-                     QByteArray(TTestFormat::Classic().QuestionCount(page), '1') + "\r\n";
-    }
+    for (const TRecordItem &item : AllItems())
+        bytes += item.Key().toLatin1() + '=' +
+                 QByteArray(TTestFormat::Classic().QuestionCount(item.Page), '1') + "\r\n";
     return bytes;
 }
 
@@ -147,16 +164,6 @@
     QByteArray value;
     TIniFile::Lookup(bytes, "SETTING", key.toLatin1(), value);
     return QString::fromLatin1(value);
-}
-
-QStringList AllKeys()
-{
-    QStringList keys;
-    for (TPartPage page = 1; page <= 8; ++page) {
-        for (TInfoKind kind : {ikAnswer, ikCorrect, ikCheck})
-            keys << TFrmInfo::KeyName(kind, page);
-    }
-    return keys;
 }
 
 // A save changes the text of at most one line and adds no more than its key line and a header;
@@ -177,7 +184,8 @@
              inserted.left(200).constData());
 
     QCOMPARE(IniValue(after, key), value);
-    for (const QString &other : AllKeys()) {
+    for (const TRecordItem &item : AllItems()) {
+        const QString other = item.Key();
         if (other != key)
             QCOMPARE(IniValue(after, other), IniValue(before, other));
     }
@@ -330,19 +338,17 @@
     TMessageRecorder messages;
     const QString stale = QStringLiteral("stale");
     TValues loaded;
-    for (TPartPage page = 1; page <= 8; ++page) {
-        for (TInfoKind item : {ikAnswer, ikCorrect, ikCheck}) {
-            const QString key = TFrmInfo::KeyName(item, page);
-            SetItemValue(item, page, stale);
-            const bool found = FrmInfo->LoadItem(item, page);
-            loaded[key] = ItemValue(item, page);
-            if (kind == BrokenLink) {
-                QVERIFY(!found);
-                QCOMPARE(loaded[key], stale);
-            } else {
-                QVERIFY(found);
-                QCOMPARE(loaded[key], IniValue(bytes, key));
-            }
+    for (const TRecordItem &item : AllItems()) {
+        const QString key = item.Key();
+        SetItemValue(item.Kind, item.Page, stale);
+        const bool found = FrmInfo->LoadItem(item.Kind, item.Page);
+        loaded[key] = ItemValue(item.Kind, item.Page);
+        if (kind == BrokenLink) {
+            QVERIFY(!found);
+            QCOMPARE(loaded[key], stale);
+        } else {
+            QVERIFY(found);
+            QCOMPARE(loaded[key], IniValue(bytes, key));
         }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
